The scenario tests for the rate-app and more-apps popups check only part of what a popup hands over. The rating test does not look at the opened addresses, and the more-apps test does not look at the rating flow or the remembered rating click. A popup that also did the other popup's job would pass.

Please have the tap and close tests check events, rating flows and opened addresses together. Also cover closing with the close button after the popup's own button was tapped, and show that the back key reaches the host once the popup has gone.

The two popups leave the game by different routes. Rating goes out as a `rateApp` call together with a `rate_app` event, and it sets `rate_app_btn_clicked` in the key-value store. More apps goes out as a `more_apps` event and an opened address. A tap should therefore touch its own route and leave the other alone, and the tests look at only half of that.

In the rating test, each tap compares `trackedEvents()` and the number of `rateApp` calls, but nothing reads `platform().urls`. In the more-apps test, each tap compares the events and the addresses, but nothing counts `rateApp` calls and nothing reads the stored flag. The cause is simply that each test lists by hand the records its author had in mind.

A concrete case shows the hole. Suppose the "Sure!" handler also started the rating flow without an event. After the first tap the events are one `more_apps ` entry and the addresses are one `developerPageUrl()`, so the present lines pass. If the test also expects zero `rateApp` calls, the count of 1 fails on that first tap.

I want one check on the fixture that takes the expected events, the expected number of rating flows and the expected addresses, and compares all three. Adding the missing `EXPECT_EQ` lines to each test would work today, but the next test could leave one out again. With three required arguments, whoever writes a test has to say what the other route should show, even if that is zero or an empty list. The price is that a failure is reported at the line inside the shared check. In the tap loops the expected counts still tell which tap it was, and the opener and closing loops already carry a `SCOPED_TRACE`.

The rating flag stays outside that check. It does not follow from the number of calls since the last clear: after a rating, the calls can be cleared while the flag remains true. A small reader for the flag is enough. The rating test keeps its false-before and true-after checks through it, and the more-apps and closing tests gain a check that the flag is still false.

The more-apps test also ends more weakly than the rating test. Both wait `kExit` and check that the popup is still on top, but only the rating test asks `getIsShown()`. The two popups make the same promise to stay until they are closed, so the more-apps test should ask the same question.

The closing test has a different weakness. It expects `host->backPresses` to be 0 after the popup closes, and its comment explains that a 1 would mean the host took the same key. A zero proves that only if the key can reach the host at all. If the back key were never delivered to a scene, the count would be 0 in all four rounds and the test would be satisfied. Releasing the key once more after the popup has gone, and expecting exactly 1, makes the zero meaningful. `BaseScene` documents `onBackButtonPressed` as the back key with no popup open, and `HostScene` counts those calls. I wait another `kExit` first, because the backdrop has a fade of its own and I do not want the result to depend on where that fade stands.

The same test clears the calls in each round but not the addresses, and so checks the addresses once after the loop. With the shared check, the comparison moves inside the loop. I must not clear `urls` there, because that would discard an address opened while the popup was being shown, which the present final check would catch. Left uncleared, the list in every round reaches back to the start of the test. The check after the last round is then as strong as the present one, and a failure names the popup and the way it was closed.

What remains is closing a popup that has been used. The closing test only closes fresh popups, so a second handover on the way out would go unseen. It is a plausible mistake, because `CPopup` keeps the clicked button's name for `onHide`, which acts on it after the exit animation. A new test taps the popup's own button, checks that one event went out so that the later emptiness means something, clears both the calls and the addresses, presses `close`, and expects no popup on top and nothing handed over.

For the rate-app popup the values are these: after the tap there is one event, and after the clear and the close there must be no events, 0 `rateApp` calls and no addresses. If the exit repeated the rating, the list would hold one `rate_app` event and the count would be 1. Here I do clear the addresses, since the more-apps tap has just opened one on purpose.

I keep this case to the close button. With the back key, the name left from the earlier tap may still be the kept one when `onHide` runs, and how the popups treat that still has to be checked before a test states it. The close button reports to `onClick` like every other button, so the expectation follows directly from the documented contract.

Both closing tests need to create either popup and print its label, and the new one also needs the name of its button. The table that now sits inside the closing test therefore moves out to where both can use it, with the button name added. The opener test gets the shared check as well, with one rating flow and no address per opener. No present expectation is lost, and only test code changes.

@@ -1,5 +1,6 @@
-// The rate-app and more-apps popups: each tap hands over to the platform again with its event,
-// the popup stays until it is closed, and both close by their button or the back key.
+// The rate-app and more-apps popups: each tap hands over to the platform again with its event
+// and never does the other popup's job, the popup stays until it is closed, both close by their
+// button or the back key, and closing hands over nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,22 +29,48 @@
         PopupFixture::SetUp();
         ASSERT_NE(startHost(), nullptr);
     }
+
+    // Compares the events, the rating flows and the opened addresses together, so a popup that
+    // does the other one's job as well fails too.
+    void expectHandedOver(const std::vector<std::string>& events, size_t ratings,
+                          const std::vector<std::string>& urls) const {
+        EXPECT_EQ(trackedEvents(), events);
+        EXPECT_EQ(callsTo("rateApp").size(), ratings);
+        EXPECT_EQ(platform().urls, urls);
+    }
+
+    static bool ratingRemembered() {
+        return engine::KeyValueStore::getInstance()->getBoolForKey("rate_app_btn_clicked", false);
+    }
 };
+
+struct Invitation {
+    const char* label;
+    const char* button;
+    std::function<CPopup*(BaseScene*)> make;
+};
+
+// Both popups, for the tests that treat them alike.
+std::vector<Invitation> invitations() {
+    return {
+        {"rate app", "rate_app", [](BaseScene* s) { return RateAppPopup::createPopup(s, "home_scene"); }},
+        {"more apps", "more_apps", [](BaseScene* s) { return MoreAppsPopup::createPopup(s); }},
+    };
+}
 
 TEST_F(InvitationPopupTest, RatingTwiceSendsTwoEventsFromItsOpenerAndStays) {
     CPopup* popup = showAndSettle(RateAppPopup::createPopup(host, "home_scene"));
     ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey("rate_app_btn_clicked", false));
+    EXPECT_FALSE(ratingRemembered());
 
     for (size_t tap = 1; tap <= 2; ++tap) {
         ASSERT_TRUE(press("rate_app"));
         // The count constructor repeats one text: after the second tap the list must hold two
         // equal entries, so a tap that sent nothing and a tap that sent twice both fail.
-        EXPECT_EQ(trackedEvents(), std::vector<std::string>(tap, R"(rate_app {"triggered_by":"home_scene"})"));
-        EXPECT_EQ(callsTo("rateApp").size(), tap);
+        expectHandedOver(std::vector<std::string>(tap, R"(rate_app {"triggered_by":"home_scene"})"), tap, {});
         EXPECT_EQ(timesPlayed("click.mp3"), long(tap));
     }
-    EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("rate_app_btn_clicked", false));
+    EXPECT_TRUE(ratingRemembered());
     runSeconds(kExit);
     EXPECT_EQ(popupOnTop(), popup);
     EXPECT_TRUE(popup->getIsShown());
@@ -64,7 +91,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getTriggeredBy(), opener);
         ASSERT_TRUE(press("rate_app"));
-        EXPECT_EQ(trackedEvents(), std::vector<std::string>{"rate_app " + params});
+        expectHandedOver({"rate_app " + params}, 1, {});
     }
 }
 
@@ -73,20 +100,18 @@
     ASSERT_NE(popup, nullptr);
     for (size_t tap = 1; tap <= 2; ++tap) {
         ASSERT_TRUE(press("more_apps"));
-        EXPECT_EQ(trackedEvents(), std::vector<std::string>(tap, "more_apps "));
-        EXPECT_EQ(platform().urls, std::vector<std::string>(tap, developerPageUrl()));
+        expectHandedOver(std::vector<std::string>(tap, "more_apps "), 0,
+                         std::vector<std::string>(tap, developerPageUrl()));
         EXPECT_EQ(timesPlayed("click.mp3"), long(tap));
     }
+    EXPECT_FALSE(ratingRemembered());
     runSeconds(kExit);
     EXPECT_EQ(popupOnTop(), popup);
+    EXPECT_TRUE(popup->getIsShown());
 }
 
 TEST_F(InvitationPopupTest, BothCloseByTheirButtonOrTheBackKeyWithoutHandingOver) {
-    const std::vector<std::pair<const char*, std::function<CPopup*(BaseScene*)>>> popups = {
-        {"rate app", [](BaseScene* s) { return RateAppPopup::createPopup(s, "home_scene"); }},
-        {"more apps", [](BaseScene* s) { return MoreAppsPopup::createPopup(s); }},
-    };
-    for (const auto& [label, make] : popups) {
+    for (const auto& [label, button, make] : invitations()) {
         for (const char* way : {"close", "back key"}) {
             SCOPED_TRACE(testing::Message() << label << ", " << way);
             ASSERT_NE(startHost(), nullptr);
@@ -103,12 +128,33 @@
             // The back key must stop at the popup: a count of 1 would mean the host scene took the
             // same key as well.
             EXPECT_EQ(host->backPresses, 0);
-            EXPECT_TRUE(trackedEvents().empty());
-            EXPECT_TRUE(callsTo("rateApp").empty());
+            // This loop clears the calls but not the urls, so the urls reach back to the start.
+            expectHandedOver({}, 0, {});
+            EXPECT_FALSE(ratingRemembered());
+            // With the popup gone and the backdrop faded the key is the host's again; otherwise
+            // the zero above could also mean that the key never reaches a host.
+            runSeconds(kExit);
+            keyRelease(KeyCode::Back);
+            EXPECT_EQ(host->backPresses, 1);
         }
     }
-    // This loop clears the calls but not the urls, so one check at the end covers all four rounds.
-    EXPECT_TRUE(platform().urls.empty());
+}
+
+TEST_F(InvitationPopupTest, ClosingAfterATapHandsOverNothingMore) {
+    for (const auto& [label, button, make] : invitations()) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(startHost(), nullptr);
+        ASSERT_NE(showAndSettle(make(host)), nullptr);
+        ASSERT_TRUE(press(button));
+        EXPECT_EQ(trackedEvents().size(), 1u);
+        // The tap has handed over; what is recorded from here on comes from the closing.
+        platform().calls.clear();
+        platform().urls.clear();
+        ASSERT_TRUE(press("close"));
+        runSeconds(kExit);
+        EXPECT_EQ(popupOnTop(), nullptr);
+        expectHandedOver({}, 0, {});
+    }
 }
 
 }  // namespace
